A PAM header may leave out its tuple type, but the tool refuses such an image even when it holds ordinary gray or RGB samples. Read untyped PAM images of one to four samples per pixel as gray, gray with alpha, RGB and RGB with alpha, so that these valid files convert.

The reader decides what an image is purely from `pam.tuple_type`, which it copies into `type` and compares with known names. The PAM format makes the TUPLTYPE header line optional, and libnetpbm leaves the string empty when that line is absent. An empty `type` equals neither `PAM_PBM_TUPLETYPE` nor `"GRAYSCALE_ALPHA"`, so `gray` is false. The RGB test probably compares names in the same way, so the image ends up refused as something other than a gray or RGB tuple type, although its depth describes the samples well enough.

I fill in the missing name right after reading it, before `gray` is computed. Depth 1 becomes `PAM_PGM_TUPLETYPE`, 2 becomes `GRAYSCALE_ALPHA`, 3 becomes `PAM_PPM_TUPLETYPE` and 4 becomes `RGB_ALPHA`. The alternative is to add depth conditions to each flag, but that would spread one decision over several expressions. With a conventional name in `type`, the later classification can stay as it is. A header that does name a type keeps that name, because the `switch` runs only when `type` is empty, so an unknown name is not reinterpreted by its depth.

Take a PAM with depth 3, maxval 255 and no TUPLTYPE. Today `type` is "" and the image is refused; with the change `type` is `PAM_PPM_TUPLETYPE` and the image is treated as RGB. An untyped image of depth 5 matches no case, keeps the empty `type` and is still refused. Reading the second sample of depth 2 as alpha is a convention rather than something the header states, so the comment says how each depth is taken. Depth 1 with maxval 1 needs no separate case, since in a PAM 1 is white for black-and-white and grayscale alike.

The comment at the top of the file says that only gray or RGB tuple types are accepted, so it has to mention the untyped case too. Tests should pin down untyped images of depths 1 to 4 against the same samples with an explicit type, plus an untyped depth 5 that stays refused. It still has to be checked whether the help text on inputs, or an existing test, says that untyped images are refused.

@@ -1,8 +1,9 @@
 /*
  * Reads PBM, PGM, PPM and PAM images through libnetpbm and gives their rows as interleaved 16-bit
  * samples. Opening takes the global lock, reads the header and accepts only gray or RGB tuple
- * types, with or without alpha; readRow then decodes one row per call. The lock is held for the
- * reader's whole life, so a second open waits until the first reader is destroyed.
+ * types, with or without alpha. A PAM header that names no tuple type is read by its depth, 1 to 4.
+ * readRow then decodes one row per call. The lock is held for the reader's whole life, so a second
+ * open waits until the first reader is destroyed.
  */
 #include <csetjmp>
 #include <cstdint>
@@ -93,7 +94,18 @@
         return nullptr;
     }
     const struct pam& pam = reader->pam_;
-    const std::string type = pam.tuple_type;
+    std::string type = pam.tuple_type;
+    // TUPLTYPE is optional in a PAM header. Without it, depths 1 and 3 are taken as gray and RGB,
+    // 2 and 4 as the same with alpha; any other depth keeps the empty type and is refused below.
+    if (type.empty()) {
+        switch (pam.depth) {
+            case 1: type = PAM_PGM_TUPLETYPE; break;
+            case 2: type = "GRAYSCALE_ALPHA"; break;
+            case 3: type = PAM_PPM_TUPLETYPE; break;
+            case 4: type = "RGB_ALPHA"; break;
+            default: break;
+        }
+    }
     PixelFormat& format = reader->format;
     const bool gray = type == PAM_PBM_TUPLETYPE || type == PAM_PGM_TUPLETYPE || type == "BLACKANDWHITE_ALPHA" ||
                       type == "GRAYSCALE_ALPHA";
